The start-up benchmark says how long the program takes to its first frame and to the core attached, but not where that time goes. When a median grows, nothing printed tells which part of the start became slower, although the start-up trace names its steps on the program's output. For each display, report the median time of the trace steps read before a run is ended, the time between successive steps, their spread over the starts, and the longest wait. Steps reached in every start should also appear among the benchmark's counters. The existing figures must keep their meaning.

The loop in `spawn` appends whatever the child prints to `output` and asks two questions of it: does it contain `marks.frameLine`, and does it contain `marks.attachedLine`. Everything else in that text is dropped when the function returns. The program's marks are lines of its start-up trace, so the trace passes through this loop on every start, and only two of its steps can ever leave a number behind.

That is enough to notice a regression and too little to place it. If `_attached_ms` rises by 80 ms, the delay may sit before the first paint, between the paint and the start of the core, or in the connection to it. The reader then has to run the program by hand and read its trace, without the repeated starts that make the benchmark's medians worth trusting.

The cheapest source of a breakdown is the text already being read. I could list the interesting step names and give each its own mark, as the two existing ones have, but that list would have to follow the program's trace by hand, and a new step would stay unseen until someone thought of it. Recognising the common beginning `start-up step ` and taking the name behind it needs no such list.

I do not know everything the trace writes after a name, so I rely on as little as possible. A name is a run of ASCII letters, digits and underscores, and whatever follows only ends it. That fits the step names used as marks, such as `homePainted`. If the trace has names with other characters, such as a hyphen, they would be cut at that character; the names in the program's trace still have to be checked for that.

The output arrives in chunks that need not end at a line's end, which is the main trap here. Suppose the first read gives `start-up step homePainted`, a newline and `start-up step init`, and the second gives `Status` and a newline. A reader that takes names greedily would record a step called `init` that does not exist. `StepReader` therefore accepts a name only when the character after it has arrived, and otherwise remembers where that line's prefix begins and tries again on the next read.

The prefix itself can be cut as well. When no whole prefix is found, the reader moves its position to the first place where a partial prefix could begin, so the next search still covers it. This also means that each read searches only the new part of the output and a few characters before it.

With the first chunk read at 300 ms and the second at 410 ms on the offscreen display, the present lines give `frame` 300 and `attached` 410, and nothing more. The new lines give the same two values and a `steps` list holding `homePainted` at 300 and `initStatus` at 410. If every start looked like that, the report would show `homePainted` with +300.0 ms, `initStatus` with +110.0 ms, and a longest wait of 300.0 ms from the spawn to `homePainted`.

For these numbers to agree with the existing ones, the marks and the steps must share one clock reading. Today each mark calls `msSince(origin)` after its own search. I take the time once, straight after `readAll`, and use it for the steps and both marks. The marks then no longer include the search through the text, a tiny difference that brings them closer to what they claim to measure, and the new scan cannot lengthen them. Steps that arrive in one read get the same time, which is the resolution the marks already have, and the comment at the top should say so.

A trace may print the same step twice, for instance if something is initialised again. Only the first occurrence in a start counts, as for the marks, which keep their first time through the `< 0` checks. This also guarantees that a step has at most one time per start, so the number of its times is the number of starts that reached it.

The steps that are read depend on when the run ends. The loop stops once the awaited marks are in, and a step printed just after the last of them is sometimes in the same read and sometimes not. The median of such a step comes from a subset of the starts, so subtracting it from a neighbour's median would compare different starts. I print it with its count, such as 4 of 10, and leave it out of the waits between steps, the longest wait and the counters. That also keeps a counter from standing for fewer starts than its neighbours do.

For the steps that every start reached, I sort by median and subtract the preceding median. The alternative is the median of each start's own gaps, but the preceding step can differ from start to start when work overlaps, and those gaps would not add up to anything. Differences of sorted medians are never negative, and they sum to the median of the last step. The sort is stable, so steps with equal medians stay in the order in which they were first seen.

The fastest and slowest times stand beside each median because a step can have a steady median and still be erratic. The line for the longest wait repeats information from the list, but it answers the first question a reader has after a regression. The benchmark's counters get one entry per step reached in every start, named after the display and the step, so its machine-readable output can be compared step by step. The existing counters keep their names and their formulas.

On the X display `frameLine` is empty and the first frame comes from `damage`, so the loop waits only for the attached line there. The steps are still collected until then, and `homePainted` shows up in that list only if it is printed early enough. I would not make the X runs wait longer for it, because that would change what the run waits for only to fill a table. The bare window goes through the same `spawn`; its steps are never stored, since `round` takes only its `frame`.

A test should feed `StepReader` one trace whole and then the same trace split at every position, and expect the same names in the same order. It should also cover a repeated step, a name that ends exactly at the end of the output and so must not be recorded yet, and output with no step at all. For the summary, three starts of which two reach a last step should give a count of 2 of 3, no counter for that step, and unchanged waits for the others. The timings themselves are not something a test can pin down.

@@ -10,6 +10,12 @@
 // the start of the core (started, connected to the control socket and
 // initialised), in both cases against the bare window's first frame. Each
 // run is ended once it is out.
+//
+// The program's trace prints other steps on the way. Each one read before
+// the run is ended is timed from the spawn too, when its line reaches this
+// program (steps read together share one time). For each display the steps
+// are printed in the order of their medians, with the time between them, so
+// that a slower start shows which part of it became slower.
 
 #include "app/database/database.h"
 #include "app/database/profiles_dao.h"
@@ -18,6 +24,7 @@
 #include "bench/helpers/first_damage.h"
 #include "tests/e2e/x_desktop.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,10 +37,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace startupbench {
@@ -109,12 +118,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
 }
 
+// One step of the start-up trace: its name and the milliseconds from the
+// spawn until it was read.
+struct Step
+{
+    QByteArray name;
+    double at = 0;
+};
+
+// What stands before the name of a step in the program's output.
+constexpr QByteArrayView stepPrefix{"start-up step "};
+
+// Finds the steps of the start-up trace in a program's output while the
+// output grows.
+class StepReader
+{
+public:
+    // Adds to `steps` what `output` holds beyond the last call, as read at
+    // `at`. Only the first occurrence of a step counts. A name cut by the
+    // end of the output waits for the call that brings the rest of it.
+    void read(const QByteArray &output, double at, std::vector<Step> &steps)
+    {
+        for (;;) {
+            const qsizetype found = output.indexOf(stepPrefix, _from);
+            if (found < 0) {
+                // The output may end inside a prefix.
+                _from = std::max(_from, output.size() - stepPrefix.size() + 1);
+                return;
+            }
+            const qsizetype begin = found + stepPrefix.size();
+            qsizetype end = begin;
+            while (end < output.size() && isNameCharacter(output.at(end)))
+                ++end;
+            if (end == output.size()) {
+                _from = found;
+                return;
+            }
+            _from = end;
+            const QByteArray name = output.mid(begin, end - begin);
+            const bool isNew =
+                std::none_of(steps.begin(), steps.end(), [&](const Step &step) { return step.name == name; });
+            if (!name.isEmpty() && isNew)
+                steps.push_back(Step{name, at});
+        }
+    }
+
+private:
+    [[nodiscard]] static bool isNameCharacter(char c)
+    {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    }
+
+    // Where the next search begins.
+    qsizetype _from = 0;
+};
+
 // One start: milliseconds from the spawn to its first frame and to the core
-// attached; -1 for what did not come within the deadline.
+// attached; -1 for what did not come within the deadline. With them the
+// steps of the trace that were read on the way, in the order they came.
 struct Start
 {
     double frame = -1;
     double attached = -1;
+    std::vector<Step> steps;
 };
 
 // What one start waits for: lines on the program's output, and on X the
@@ -137,16 +203,21 @@
     process.start(program, {});
     Start start;
     QByteArray output;
+    StepReader stepReader;
     const auto pending = [&] {
         return (!marks.frameLine.isEmpty() && start.frame < 0) ||
                (!marks.attachedLine.isEmpty() && start.attached < 0);
     };
     while (pending() && msSince(origin) < deadlineMs && process.waitForReadyRead(deadlineMs)) {
         output += process.readAll();
+        // One time for all that came with this read, so that the marks and
+        // the steps agree.
+        const double now = msSince(origin);
+        stepReader.read(output, now, start.steps);
         if (!marks.frameLine.isEmpty() && start.frame < 0 && output.contains(marks.frameLine))
-            start.frame = msSince(origin);
+            start.frame = now;
         if (!marks.attachedLine.isEmpty() && start.attached < 0 && output.contains(marks.attachedLine))
-            start.attached = msSince(origin);
+            start.attached = now;
     }
     if (marks.damage && process.state() != QProcess::NotRunning) {
         const int left = std::max(0, deadlineMs - int(msSince(origin)));
@@ -178,6 +249,8 @@
     std::vector<double> frame;
     std::vector<double> attached;
     std::vector<double> bare;
+    // The trace's steps, one list for each start of the program.
+    std::vector<std::vector<Step>> steps;
 
     [[nodiscard]] bool complete() const
     {
@@ -200,6 +273,7 @@
         const Start start = spawn(QStringLiteral(LARKMOOR_PROGRAM), env, program);
         series.frame.push_back(start.frame);
         series.attached.push_back(start.attached);
+        series.steps.push_back(start.steps);
     };
     const auto runBare = [&] { series.bare.push_back(spawn(QStringLiteral(BARE_WINDOW_PROGRAM), env, bare).frame); };
     if (index % 2) {
@@ -212,6 +286,73 @@
     std::printf("%-10s start %2d: first frame %7.1f ms, core attached %7.1f ms, bare window %6.1f ms\n", name,
                 index + 1, series.frame.back(), series.attached.back(), series.bare.back());
     std::fflush(stdout);
+}
+
+// One step over the starts of a display: its time in each start that
+// reached it, and their median.
+struct StepTimes
+{
+    QByteArray name;
+    std::vector<double> at;
+    double middle = 0;
+};
+
+// The steps of all the runs, in the order of their medians; steps with equal
+// medians stay in the order they were first seen.
+std::vector<StepTimes> stepTimes(const std::vector<std::vector<Step>> &runs)
+{
+    std::vector<StepTimes> out;
+    for (const std::vector<Step> &steps : runs) {
+        for (const Step &step : steps) {
+            auto place =
+                std::find_if(out.begin(), out.end(), [&](const StepTimes &times) { return times.name == step.name; });
+            if (place == out.end())
+                place = out.insert(out.end(), StepTimes{step.name, {}, 0});
+            place->at.push_back(step.at);
+        }
+    }
+    for (StepTimes &times : out)
+        times.middle = median(times.at);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const StepTimes &a, const StepTimes &b) { return a.middle < b.middle; });
+    return out;
+}
+
+// Prints each step with its median, the time since the step before it and
+// its fastest and slowest start, then the longest time between two steps.
+// A step that only some starts reached before they were ended is printed
+// with their number; its median is of fewer starts than the others', so it
+// is left out of the times between steps and of the counters.
+void reportSteps(benchmark::State &state, const char *name, const Series &series)
+{
+    const std::string prefix = std::string(name) + "_step_";
+    QByteArray beforeName = "spawn";
+    double before = 0;
+    QByteArray longestFrom;
+    QByteArray longestTo;
+    double longest = 0;
+    for (const StepTimes &step : stepTimes(series.steps)) {
+        const auto [fastest, slowest] = std::minmax_element(step.at.begin(), step.at.end());
+        std::printf("%-10s step %-24s %7.1f ms", name, step.name.constData(), step.middle);
+        if (step.at.size() < series.steps.size()) {
+            std::printf("%13s (%7.1f to %7.1f ms, in %zu of %zu starts)\n", "", *fastest, *slowest, step.at.size(),
+                        series.steps.size());
+            continue;
+        }
+        const double gap = step.middle - before;
+        std::printf(" %+9.1f ms (%7.1f to %7.1f ms)\n", gap, *fastest, *slowest);
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = beforeName;
+            longestTo = step.name;
+        }
+        beforeName = step.name;
+        before = step.middle;
+        state.counters[prefix + step.name.toStdString() + "_ms"] = step.middle;
+    }
+    if (!longestTo.isEmpty())
+        std::printf("%-10s longest wait %7.1f ms, from %s to %s\n", name, longest, longestFrom.constData(),
+                    longestTo.constData());
 }
 
 void report(benchmark::State &state, const char *name, const Series &series)
@@ -227,6 +368,7 @@
     state.counters[prefix + "_bare_ms"] = bare;
     state.counters[prefix + "_frame_ratio"] = bare > 0 ? frame / bare : 0;
     state.counters[prefix + "_attached_ratio"] = bare > 0 ? attached / bare : 0;
+    reportSteps(state, name, series);
 }
 
 void BM_SpawnToFirstFrameAndCore(benchmark::State &state)
